`dpmiAllocateDosMemory` can hand out a selector that a live block still holds. The selector counter wraps at 16 bits, so after 8192 allocations it repeats. `dpmiFreeDosMemory` may then free the wrong block, and memory still in use can be handed out again.

A new block's selector should differ from that of each live block. Selectors should start at 0x00A7, also before the first reset, continue in the present order up to 0xFFFF, then return to 0x00A7, skipping those in use. When every selector is taken, allocation should return false and leave its outputs untouched.

The present code takes a selector from `NextSelector` and then adds `SelectorStep` with a cast back to `uint16_t`. It never checks whether a block in `Blocks` already holds that value. As the step is 8 and the counter has 16 bits, the sequence repeats after 65536 / 8 = 8192 allocations. Freeing a block does not change this, because the counter advances on every successful allocation, however few blocks are live.

The damage appears in `dpmiFreeDosMemory`, which looks up the block with `std::find_if` on the selector alone and erases the first match. With two live blocks under one selector, the match is the one with the lower segment, since `Blocks` is kept in segment order. The caller that wanted to free the other block gets true, its own block stays allocated, and the range of the first block counts as free while its owner still uses it.

Suppose that after a reset a program allocates 0x20 paragraphs and keeps them, which gives it selector 0x00A7. It then repeatedly allocates and frees a second block. The 8192nd of those later allocations computes 0x00A7 + 8192 * 8, which is 0x00A7 again in 16 bits. Freeing the second block by that selector releases the kept one, assuming the kept one has the lower segment. Under the new code the 8172nd allocation overall gets 0xFFFF. The next one finds 0x00A7 in use and gets 0x00AF, so every later free reaches the block it names.

The wrap has another flaw: after 0xFFFF the present counter continues at 0x0007, below `FirstSelector`. That constant is plainly meant as the start of the range, so I want the sequence to return there. From 0x00A7 to 0xFFFF in steps of 8 there are exactly 65368 / 8 + 1 = 8172 selectors. `NextSelector` also starts as 0 and receives `FirstSelector` only in `dpmiReset`, so an allocation before any reset would get selector 0. If I count selectors by index from `FirstSelector`, a zero index means 0x00A7 in both situations.

I keep the set of selectors in use in a `std::bitset` of `SelectorCount` bits, about one kilobyte. The alternative is to search `Blocks` for every candidate selector, which needs no extra state but costs a full scan per candidate when many blocks are live. With the bitset, each candidate is one bit test and the exhausted case is a single call to `all()`. The price is that allocation, freeing and reset must all keep the bitset in step with `Blocks`. All three already hold `BlockMutex` at that point, so no further locking is needed.

Always taking the lowest free selector would also be correct, but it changes what callers get today and reuses a selector directly after it is freed. A mistaken second free would then hit whichever block was allocated in between. Continuing from the last position keeps the existing order of 0x00A7, 0x00AF and so on, and leaves a freed selector unused for as long as the range allows. The tests already expect a second free of the same selector to return false, and that still holds.

Running out of selectors becomes a case of its own. Conventional memory probably has room for more than 8172 blocks when each is a single paragraph, so the memory check alone does not rule it out. The present code would go on and issue duplicates. The new code returns false, which callers already have to handle when no memory is left. I take the selector after the memory check and before writing `segment`, so a failed call changes neither output and a memory failure uses up no selector.

The known callers allocate a `VbeInfoBlock` or a `ModeInfoBlock`, which are 32 and 16 paragraphs, and stay far from this limit. They see the same selectors as before until the sequence passes 0xFFFF. In `dpmiReset` the bitset has to be cleared together with `Blocks`; otherwise blocks dropped by a reset would keep their selectors occupied for the rest of the process.

A test should keep one block, allocate and free another at least 8192 times, and check that the second selector never equals the kept one and never falls below 0x00A7. It should then free the second block and confirm that the kept one can still be freed exactly once. A further test can allocate single paragraphs until the call fails, check that all selectors differ, free one block and see that one more allocation succeeds with the selector just released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +28,31 @@
 };
 std::mutex BlockMutex;
 std::vector<DosBlock> Blocks;  // in segment order
-uint16_t NextSelector = 0;
 
+// Selectors are handed out in turn from the first to the last that fits in 16 bits, then from
+// the first again, passing over those that a block still holds.
 constexpr uint16_t FirstSelector = 0x00A7;
 constexpr uint16_t SelectorStep = 8;
+constexpr size_t SelectorCount = (0xFFFF - FirstSelector) / SelectorStep + 1;
+
+// Both count selectors from FirstSelector, and BlockMutex guards both.
+std::bitset<SelectorCount> SelectorsInUse;
+size_t NextSelector = 0;
+
+// Takes the next selector that no block holds; false when every one is in use.
+bool takeSelector(uint16_t& selector) {
+  if (SelectorsInUse.all()) return false;
+  while (SelectorsInUse[NextSelector]) NextSelector = (NextSelector + 1) % SelectorCount;
+  SelectorsInUse.set(NextSelector);
+  selector = uint16_t(FirstSelector + NextSelector * SelectorStep);
+  NextSelector = (NextSelector + 1) % SelectorCount;
+  return true;
+}
+
+// Gives back a selector that takeSelector returned.
+void releaseSelector(uint16_t selector) {
+  SelectorsInUse.reset(size_t(selector - FirstSelector) / SelectorStep);
+}
 }  // namespace
 
 uint8_t* conventionalMemory() {
@@ -42,7 +64,8 @@
   if (HandedOut) std::fill(std::begin(Memory), std::end(Memory), 0);
   std::lock_guard lock(BlockMutex);
   Blocks.clear();
-  NextSelector = FirstSelector;
+  SelectorsInUse.reset();
+  NextSelector = 0;
 }
 
 bool dpmiAllocateDosMemory(uint16_t paragraphs, uint16_t& segment, uint16_t& selector) {
@@ -56,9 +79,9 @@
     start = uint32_t(at->segment) + at->paragraphs;
   }
   if (at == Blocks.end() && EndOfFreeSegments - start < paragraphs) return false;
+  // Small blocks can use up the selectors before the memory.
+  if (!takeSelector(selector)) return false;
   segment = uint16_t(start);
-  selector = NextSelector;
-  NextSelector = uint16_t(NextSelector + SelectorStep);
   Blocks.insert(at, DosBlock{segment, paragraphs, selector});
   return true;
 }
@@ -68,6 +91,7 @@
   auto block = std::find_if(Blocks.begin(), Blocks.end(), [&](const DosBlock& b) { return b.selector == selector; });
   if (block == Blocks.end()) return false;
   Blocks.erase(block);
+  releaseSelector(selector);
   return true;
 }
 
